The check for missing 32-bit Wine is tested on C: with one simple path, `C:\Games\old game.exe`. Extend the test to programs under `C:\Program Files (x86)`, where 32-bit programs usually live: by Windows path, escaped for cmd or not, and by Linux path. Also cover when no package may be named there: a 64-bit program, an .exe without a program header, and a command naming no program.

`missing_32_bit_wine` must recover a real file path from arguments written for cmd.exe, and its header accepts a Windows path or a Linux one, made literal or not. The only C: path in the present cases is `C:\Games\old game.exe`. Under the quoting rule, `cmd_literal_argument` turns it into `^"C:\Games\old game.exe^"`, so the carets stand only next to the outer quotes. An implementation that stripped just those two ends would satisfy this case and still fail on a path with carets in the middle.

`C:\Program Files (x86)` is the natural path to add, because Windows puts 32-bit programs there by default and the parentheses are characters that cmd treats specially. For `C:\Program Files (x86)\Old Game\play32.exe` the literal form is `^"C:\Program Files ^(x86^)\Old Game\play32.exe^"`. The expected answer begins with the plain path, followed by the same `missing` text that the `old game.exe` case uses. If the inner carets were kept, the file would not be found and the answer would be empty, which today's cases would not reveal.

The same program should also be named in unescaped form, once as a Windows path and once as a Linux path. The blanks make the unescaped Windows path really different from the literal one; a path without special characters would look the same in both forms and prove little. I expect each answer to repeat the path in the form the caller gave it, as the existing expectation for C: does with its Windows path.

The empty answers matter as much, since a wrong hint sends the user to install a package that does not help. The present 64-bit case goes through Z:, so I want a 64-bit program on C: too, in the very folder whose name suggests 32-bit programs: `play64.exe` carries machine 0x8664 and must give `std::nullopt`. `notes.exe` holds the ten characters `no program`, too few for a program header, so the extension alone must not count as a 32-bit program. This differs from the existing `gone.exe` case, where there is no file to read at all. Finally, `echo ready` names no .exe, so there is nothing to report.

These cases belong in the existing table rather than in a test of their own, because the comment after the table says that the package is named only where wine64 stands without wine beside it. The table is probably run against each of those layouts, so the new paths are checked there without a second fixture. The files have to exist below the prefix's `drive_c` before the table is used, and the nested folder needs `create_directories` first. I keep the Windows spelling of the folder in one string, so that an argument and its expected answer cannot drift apart. No check that exists today needs to change.

@@ -101,6 +101,15 @@
   test::write_file(prefix / "drive_c" / "Games" / "old game.exe", program_for(0x14c));
   test::write_file(folder.path() / "setup32.exe", program_for(0x14c));
   test::write_file(folder.path() / "game64.exe", program_for(0x8664));
+  // Windows puts 32-bit programs into this folder by default. Its name holds blanks and
+  // parentheses, so its literal form has carets in the middle and not only at the outer quotes.
+  const auto program_files = prefix / "drive_c" / "Program Files (x86)" / "Old Game";
+  std::filesystem::create_directories(program_files);
+  test::write_file(program_files / "play32.exe", program_for(0x14c));
+  test::write_file(program_files / "play64.exe", program_for(0x8664));
+  // A program by its name only: too short for any program header.
+  test::write_file(program_files / "notes.exe", "no program");
+  const std::string on_c = "C:\\Program Files (x86)\\Old Game";
   const std::string on_z = "Z:" + folder.path().string();
   std::string z_path = on_z;
   // A folder /tmp/a becomes Z:\tmp\a here.
@@ -132,6 +141,22 @@
       {"a 64-bit game",
        started({"/c", "start", cmd_literal_argument(""), cmd_literal_argument(z_path + "\\game64.exe")}), std::nullopt},
       {"a program that is not there", started({"/c", cmd_literal_argument(z_path + "\\gone.exe")}), std::nullopt},
+      {"a game in Program Files (x86)",
+       started({"/c", "start", cmd_literal_argument(""), cmd_literal_argument(on_c + "\\play32.exe")}),
+       on_c + "\\play32.exe" + missing},
+      // The path may also come as it is, not made literal for cmd.
+      {"the same game, not made literal",
+       started({"/c", on_c + "\\play32.exe"}),
+       on_c + "\\play32.exe" + missing},
+      {"the same game by its Linux path, not made literal",
+       started({"/c", (program_files / "play32.exe").string()}),
+       (program_files / "play32.exe").string() + missing},
+      // The header decides, not the folder's name or the file's extension.
+      {"a 64-bit game in Program Files (x86)",
+       started({"/c", "start", cmd_literal_argument(""), cmd_literal_argument(on_c + "\\play64.exe")}), std::nullopt},
+      {"an .exe without a program header",
+       started({"/c", cmd_literal_argument(on_c + "\\notes.exe")}), std::nullopt},
+      {"a command that names no program", started({"/c", "echo", "ready"}), std::nullopt},
   };
   // The package is named only where wine64 stands without wine beside it; with neither file,
   // nothing can be concluded and the answer stays empty.
